When no desktop dialog program is installed, a message falls back to SDL's own box, and that box gets the text exactly as it was written. A message with a long line, such as an error that carries a full path or a Japanese sentence without line breaks, can then open a box wider than the screen, with part of the text out of sight. Please keep such messages readable in SDL's box by limiting how wide their lines get. Line breaks already in a message must stay, and the desktop dialogs and stderr should get the same text as today.

`ShowSdlBox` passes `text.c_str()` straight to `SDL_ShowSimpleMessageBox`. As far as I know, SDL's X11 box splits its text only at the line breaks it finds, measures each line and makes the window as wide as the longest one. It neither wraps nor limits the width to the screen. A message that is one long line therefore gives one very wide window, and its ends can lie off the display, where the user cannot read them.

This matters because the box is the last resort. `ShowMessageBox` tries `ShowDesktopMessage` first and reaches SDL's box only when no dialog could show the message. The user of that box has no better window coming, and may have started the program from a menu with no stderr in sight. Loader, sound and input failures all arrive this way, and loader messages probably include file names, which can be long.

SDL's simple box has no option for wrapping, so the breaks have to be in the string before the call. I could wrap in `ShowMessageBox`, where the UTF-8 text is made, but that is too early: the desktop dialogs do their own layout, and the stderr line should stay as it is. Drawing a box of our own would solve the width as well, but it is far too much machinery for a fallback. Wrapping inside `ShowSdlBox`, just before the SDL call, confines the change to the one window that needs it.

The limit has to be counted in something better than bytes. A full-width Japanese character takes three bytes in UTF-8 and about two Latin letters of width, so a byte count would break Japanese lines too early and could cut a character in half. I count columns instead: one for ASCII, one for half-width katakana and two for any other character. That slightly overestimates a few narrow symbols, which only makes their lines a little shorter. A limit of 80 columns is a conventional text width and should fit an ordinary display in the core fonts that SDL uses.

For the place of a break, I remember the last position after a space or after a two-column character, because Japanese text may be broken between characters. If the line has no such position, as in a long path, the run is cut at the limit, since an ugly cut is still better than text off the screen. I insert the newline and keep the space before it, so the message loses no character. I leave out the Japanese rules about which punctuation may start a line; a full stop at the start of a line is still readable.

Take "Cannot open " followed by a path of 100 ASCII characters without spaces. Today SDL gets a single line of 112 columns. With wrapping, the first overflow breaks after the space, so the first line holds the 12 columns of "Cannot open ". The path then fills a second line of 80 columns and leaves 20 for a third. A sentence of 60 full-width characters is 120 columns on one line today, and becomes a line of 40 characters and a line of 20.

Two edge cases shape the loop. A carriage return before a newline must count as zero columns, or a line of exactly 80 columns that ends in "\r\n" would get a spurious break. Breaking at the remembered position may also not free enough room: with one leading space, 79 letters and then a full-width character, 79 columns remain after the break and the new character needs two. For that reason the check is a `while`, whose second pass cuts before the character. An existing newline resets the count and the remembered position, so text that already fits within 80 columns per line comes out unchanged.

The hook `sdlMessageBox` stands in for SDL's box, and I have to decide what it receives. I keep giving it the whole text, because tests that use it most likely compare the message they sent, and the breaks are layout for the real window only. To keep the two apart, the parameter becomes `wholeText`, and `text` becomes the wrapped string that SDL gets.

The cost is that a test going through the hook cannot observe the wrapping. What such a test should pin down is that a message longer than 80 columns still reaches the hook without added breaks. The layout itself needs a look on a real X11 display with no dialog program installed, using the path and the Japanese sentence from above. The comment in `ShowMessageBox` about the order of the windows should also say that only SDL's box gets the added breaks, so that nobody later moves the wrapping up to cover every output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/desktop_dialog.h"
 #include "platform/sjis.h"
@@ -30,13 +31,66 @@
     return text;
 }
 
-// SDL's box, or the test hook that stands in for it. 0 shown, -1 not.
-int32_t ShowSdlBox(const std::string& caption, const std::string& text, uint32_t style) {
+// SDL's X11 box grows as wide as its longest line and breaks none itself, so no line of its text
+// gets more columns than this. A full-width character takes two columns.
+constexpr size_t kSdlBoxColumns = 80;
+
+// Bytes of the UTF-8 character that starts with `lead`.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+size_t ColumnsOf(std::string_view character) {
+    if (character == "\n" || character == "\r") return 0;
+    if (character.size() == 1) return 1;
+    // Half-width katakana, U+FF61 to U+FF9F.
+    const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return halfWidth ? 1 : 2;
+}
+
+// The UTF-8 text with line breaks added where a line exceeds kSdlBoxColumns: after a space or a
+// full-width character when the line has one, else in the middle of the word.
+std::string WrapForSdlBox(std::string_view text) {
+    std::string out;
+    size_t columns = 0;       // of the line being built
+    size_t breakAt = 0;       // the last good place in `out` to break that line
+    size_t breakColumns = 0;  // the line's columns before breakAt; 0: no such place yet
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, Utf8Length(static_cast<unsigned char>(text[i])));
+        i += character.size();
+        const size_t width = ColumnsOf(character);
+        while (columns + width > kSdlBoxColumns) {
+            if (breakColumns == 0) {
+                breakAt = out.size();
+                breakColumns = columns;
+            }
+            out.insert(breakAt, 1, '\n');
+            columns -= breakColumns;
+            breakColumns = 0;
+        }
+        out += character;
+        columns += width;
+        if (character == "\n") {
+            columns = 0;
+            breakColumns = 0;
+        } else if (character == " " || width == 2) {
+            breakAt = out.size();
+            breakColumns = columns;
+        }
+    }
+    return out;
+}
+
+// SDL's box, or the test hook that stands in for it (and gets the text unwrapped). 0 shown, -1 not.
+int32_t ShowSdlBox(const std::string& caption, const std::string& wholeText, uint32_t style) {
     const bool error = (style & MessageBoxStyle::IconError) != 0;
     if (DesktopDialogsHooked()) {
         const SDesktopDialogHooks hooks = GetDesktopDialogHooks();
-        return hooks.sdlMessageBox ? hooks.sdlMessageBox(caption, text, error) : -1;
+        return hooks.sdlMessageBox ? hooks.sdlMessageBox(caption, wholeText, error) : -1;
     }
+    const std::string text = WrapForSdlBox(wholeText);
     const Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     return SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), GetSdlWindow(GetPlatformWindow())) == 0 ? 0
                                                                                                                  : -1;
@@ -65,7 +119,7 @@
     // SDL's X11 box draws with the X server's core fonts, which often lack Japanese: it may
     // "succeed" with the text left blank. A desktop dialog draws through fontconfig, so it comes
     // first; SDL's box serves where no dialog program is installed, and stderr has the text in
-    // any case.
+    // any case. Only SDL's box gets long lines broken; the others take the text as it is.
     if (ShowDesktopMessage(textSjis, captionSjis, (style & MessageBoxStyle::IconError) != 0) == 0) return;
     if (ShowSdlBox(caption, text, style) != 0) std::fprintf(stderr, "(no message window could be shown)\n");
 }
